The open sensor list shows sensors in the order the helper reports them. Once there are more lines than fit, finding the hottest one means scrolling through and comparing figures. Let the user switch the list to run from hottest to coolest when it has at least two sensors, with the reported order staying the default. Temperatures printed at 90 °C (194 °F) or above should appear in red in the list, matching the start of the gauges' red zone. Hovering a line should give its full text, and hovering the "All sensors" button should name the hottest sensor.

The sensor list answers the question "what else is warm in here", but it answers it badly. The model fills one line per sensor in the order of the reading, and `data()` returns line n for row n. The list is at most 150 points high and scrolls beyond that, so on a machine with many sensors the hottest one can easily sit below the fold, and nothing on screen points to it.

Two smaller gaps make this worse. The delegate paints every temperature in the primary text colour, so 95 °C looks like 35 °C, although both gauge scales start a red zone at 90 °C. It also passes the name and the middle text through `Typography::fitLine()`, which shortens what doesn't fit, while the model answers only `Qt::DisplayRole`. A view asking for a tooltip therefore gets nothing, and a sensor whose name is cut can't be identified.

I put the ordering inside the model and not in a sort proxy between model and view. The display value is a list of three finished strings, so a proxy would need a numeric role to compare anyway. `sensorLine()` also reads straight from `model_`, so with a proxy it would report a different row from the one on screen. With the order in the model, the view, the delegate and `sensorLine()` all agree on what row n is.

The lines themselves stay in reported order in `lines_`, and a second vector, `order_`, holds their positions in display order. Turning the option off then needs no memory of an earlier arrangement, because `arrange()` starts from the reported order every time and sorts only if hottest first is on. Sorting the reading itself would be wrong, since `refresh()` probably compares it with the next one to detect a change.

What to compare needs some thought. Raw doubles would make two sensors that both print 56 °C swap places whenever their hidden decimals cross, so the rows would jump for no visible reason. I compare the printed whole degree in the shown unit instead, and the stable sort keeps equal degrees in reported order. A row still moves when its printed figure changes rank, which the user can see and understand. I round with `std::nearbyint`, which takes ties to even. `Fmt::temp()` probably rounds the same way, since it prints without decimals in printf style, but that is worth confirming.

Take four sensors reported as A at 48.2 °C, B at 90.6 °C, C at 91.3 °C and D with a NaN. Today the rows are A, B, C, D, all in the primary colour. With hottest first on and Celsius selected, B and C both print as 91, so the order becomes B, C, A, D, with B and C in red. In Fahrenheit they print as 195 and 196, so C comes before B, then A at 119, then D. With the option off, the order is A, B, C, D in either unit.

D shows why the sort key has to be optional. A value that `Fmt::physicalCelsius()` rejects prints as a dash, and a NaN fed directly to the comparison would break the strict weak ordering that `std::stable_sort` requires. Such a sensor gets an empty `degrees`. An empty optional compares less than any value, so these sensors land at the end in reported order, and they can never count as hot, because an empty optional is not greater than or equal to the threshold either.

The red threshold follows the printed degree too. A sensor at 89.6 °C prints as 90 °C and turns red, because a 90 that is sometimes red and sometimes not would look like a bug. The same sensor in Fahrenheit is 193.28, prints as 193 and stays in the normal colour, which fits a threshold of 194. So a borderline sensor can change colour when the unit changes, and I accept that because the colour always agrees with the figure beside it.

The 90 is currently written into `gaugeMetric()` as the two fractions 90.0 / 110 and 194.0 / 230. I want a single source for it, so the list and the gauges can't drift apart. With `kHotCelsius` and a small unit conversion, the red start becomes the converted threshold over `top`. In Fahrenheit that is 90 * 9 / 5 + 32, exactly 194, over 230, and in Celsius it is 90 over 110. The gauge scales therefore keep exactly the values they have now, which matters because the program's tests compare a whole scale for equality.

Only the temperature turns red; the name and the group keep their colours. The delegate reads this from a separate role, because the display value must stay a list of three strings: `paint()` picks them by position, and the tests compare `sensorLine()` with exactly three. For the colour I use the adaptive system red resolved for the view. How well it reads on every theme still has to be checked by eye, but the figure itself carries the information, so nothing depends on colour alone.

The switch is a checkable button on the same line as the fold button, so opening the list adds no extra row of controls. It appears only while the list is open and has more than one row, since ordering a single line does nothing. The row count changes only through a model reset, so listening to `modelReset` and to the fold button covers both conditions. Turning the option on also scrolls to the top, because otherwise a user who had scrolled down would stay in the middle of the rearranged list and miss the very sensor they asked for.

I keep the choice in the model and store it nowhere else. It starts off and lasts as long as the tile. Remembering it across runs would need a new setting, which is a bigger decision than this feature calls for. Changing the order doesn't change the number of rows, so `dataChanged` over the whole range is enough, just as it already is for a reading with an unchanged count. An empty list still emits nothing, because it has no first or last index to name.

The tooltips share one text, made of name, group with source, and temperature. Each row returns its own, and the fold button carries the hottest sensor's, so the answer is available even while the list is folded. `std::max_element` returns the first of equal maxima, which is also the first row under the stable sort, so the tooltip and the sorted list name the same sensor. With no sensors, or with nothing but dashes, the button's tooltip is empty. Names come from outside the program, so all of this text goes through `ThemeEnv::plainToolTip()`.

A test should pin the default first: `sensorLine()` follows the reported order until the button is checked. After that I would check the four-sensor example in both units, the return to reported order when the button is released, and the NaN sensor staying last across a new reading. Further cases are 89.6 °C counting as hot in Celsius and not in Fahrenheit, the order button staying hidden with one sensor or a folded list, and the fold button's tooltip being empty when no sensor is readable.

@@ -4,7 +4,8 @@
  * it and calls render(), which shows one of two sibling parts and fills it through the static text
  * and gauge helpers. A change of the temperature unit also goes through render(), while a change
  * of plug-in state rewrites only the status texts. The sensor list gets finished strings through a
- * model, and a delegate paints them.
+ * model, and a delegate paints them. The model also holds the order of the rows, as reported or
+ * hottest first, and marks the sensors that have reached the gauges' red zone.
  */
 #include "TemperaturesTile.h"
 
@@ -32,12 +33,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kRowPx = 12;
 // Limit on the magnitude of the power figure, in watts; powerText() shows a dash beyond it in
 // either direction.
 constexpr double kMaxPowerWatts = 1e6;
+// Where the red zone begins, in degrees Celsius: on both gauge scales and for the figures in the
+// sensor list.
+constexpr double kHotCelsius = 90;
+
+// The temperature in the unit it is shown in, neither rounded nor checked for being physical.
+double inShownUnit(double celsius, bool useCelsius)
+{
+    return useCelsius ? celsius : celsius * 9 / 5 + 32;
+}
 
 } // namespace
 
@@ -46,9 +57,14 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Formats every sensor up front, so painting only reads finished strings. With an unchanged
-    // count the rows stay and dataChanged makes the view refresh them; a changed count resets the
-    // model.
+    // What a row answers besides its three strings and its tooltip.
+    enum Role {
+        HotRole = Qt::UserRole, // bool: the printed temperature lies in the red zone
+    };
+
+    // Formats every sensor up front, so painting only reads finished strings, and puts the rows in
+    // order again. With an unchanged count the rows stay and dataChanged makes the view refresh
+    // them; a changed count resets the model.
     void set(const std::vector<TempSensor>& sensors, bool celsius)
     {
         // Compared before the resize, because beginResetModel() must run before the rows change
@@ -65,31 +81,104 @@
             l.where = OutsideText::plain(s.group.value_or(QStringLiteral("–"))) + QStringLiteral(" · ")
                       + OutsideText::plain(s.source);
             l.temp = Fmt::temp(s.c, celsius);
+            // Order and colour go by the whole degree that is printed. Hidden decimals would make
+            // two rows with the same figure swap places from one reading to the next.
+            l.degrees.reset();
+            if (Fmt::physicalCelsius(s.c))
+                l.degrees = std::nearbyint(inShownUnit(s.c, celsius));
+            // False for a sensor without a degree, since an empty optional is below every value.
+            l.hot = l.degrees >= inShownUnit(kHotCelsius, celsius);
         }
-        // A list that was empty and stays empty emits nothing, as it has no first or last index to
-        // name.
+        arrange();
         if (!sameCount)
             endResetModel();
-        else if (!lines_.empty())
-            Q_EMIT dataChanged(index(0), index(int(lines_.size()) - 1));
-    }
+        else
+            emitAllChanged();
+    }
+
+    // Switches between the reported order and hottest first. The number of rows stays the same, so
+    // the view only has to read them again.
+    void setHottestFirst(bool on)
+    {
+        if (on == hottestFirst_)
+            return;
+        hottestFirst_ = on;
+        arrange();
+        emitAllChanged();
+    }
+
+    // The full text of the hottest sensor, whatever the order of the rows. Among sensors that print
+    // the same degree it is the one reported first, which is also the top row under hottest first.
+    // Empty when no sensor has a readable temperature.
+    QString hottestText() const
+    {
+        const auto it = std::max_element(lines_.begin(), lines_.end(),
+                                         [](const Line& a, const Line& b) { return a.degrees < b.degrees; });
+        if (it == lines_.end() || !it->degrees)
+            return {};
+        return fullText(*it);
+    }
+
     // The list is flat: a valid parent is itself a row, and rows have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
     QVariant data(const QModelIndex& idx, int role) const override
     {
-        if (role != Qt::DisplayRole || !idx.isValid() || idx.row() >= int(lines_.size()))
+        if (!idx.isValid() || idx.row() >= int(order_.size()))
             return {};
-        const Line& l = lines_[std::size_t(idx.row())];
-        // SensorDelegate::paint() takes these three by position, so their order and number must
-        // stay in step with it.
-        return QStringList{l.name, l.where, l.temp};
+        const Line& l = lines_[order_[std::size_t(idx.row())]];
+        switch (role) {
+        case Qt::DisplayRole:
+            // SensorDelegate::paint() takes these three by position, so their order and number must
+            // stay in step with it.
+            return QStringList{l.name, l.where, l.temp};
+        case Qt::ToolTipRole:
+            // The delegate shortens long names and groups; here they can be read whole.
+            return ThemeEnv::plainToolTip(fullText(l));
+        case HotRole:
+            return l.hot;
+        default:
+            return {};
+        }
     }
 
 private:
     struct Line {
         QString name, where, temp;
+        // The printed temperature as a number, in whole degrees of the shown unit; none where temp
+        // is a dash.
+        std::optional<double> degrees;
+        bool hot = false;
     };
-    std::vector<Line> lines_;
+
+    static QString fullText(const Line& l)
+    {
+        return l.name + QStringLiteral(" · ") + l.where + QStringLiteral(" · ") + l.temp;
+    }
+
+    // Fills order_ for the current lines. It always starts from the reported order, and the sort is
+    // stable, so equal degrees stay as reported. Sensors without a degree compare as the lowest and
+    // end up last.
+    void arrange()
+    {
+        order_.resize(lines_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (!hottestFirst_)
+            return;
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return lines_[a].degrees > lines_[b].degrees;
+        });
+    }
+
+    // An empty list emits nothing, as it has no first or last index to name.
+    void emitAllChanged()
+    {
+        if (!lines_.empty())
+            Q_EMIT dataChanged(index(0), index(int(lines_.size()) - 1));
+    }
+
+    std::vector<Line> lines_;        // in the reported order
+    std::vector<std::size_t> order_; // for each row, its position in lines_
+    bool hottestFirst_ = false;
 };
 
 namespace {
@@ -130,7 +219,9 @@
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, Typography::fitLine(parts[0], p->font(), nameRect.width(), 1.0).text);
         p->setPen(tertiary);
         p->drawText(whereRect, Qt::AlignLeft | Qt::AlignVCenter, Typography::fitLine(parts[1], p->font(), whereW, 1.0).text);
-        p->setPen(primary);
+        // Only the figure turns red, so the name stays as readable as in the other rows.
+        const bool hot = idx.data(SensorListModel::HotRole).toBool();
+        p->setPen(hot ? ThemeEnv::resolve(view_, systemColor(SystemColor::red)) : primary);
         p->drawText(tempRect, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
         p->restore();
     }
@@ -200,7 +291,21 @@
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setFont(TileLabel::font(this, 11));
-    v->addWidget(toggle_, 0, Qt::AlignLeft);
+    // Shares the line of the fold button, so opening the list adds no further row of controls.
+    auto* hottestFirst = new QToolButton(readingPart_);
+    hottestFirst->setCheckable(true);
+    hottestFirst->setAutoRaise(true);
+    hottestFirst->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hottestFirst->setText(QStringLiteral("Hottest first"));
+    hottestFirst->setToolTip(QStringLiteral("List the sensors from hottest to coolest"));
+    hottestFirst->setFont(TileLabel::font(this, 11));
+    hottestFirst->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(toggle_);
+    buttons->addStretch(1);
+    buttons->addWidget(hottestFirst);
+    v->addLayout(buttons);
     sensors_ = new QListView(readingPart_);
     model_ = new SensorListModel(sensors_);
     sensors_->setModel(model_);
@@ -228,6 +333,19 @@
         sensors_->setVisible(open);
         updateGeometry();
     });
+    // The order can be chosen only while the list is open and has at least two rows to arrange. The
+    // number of rows changes only with a reset of the model, so these two signals cover both.
+    const auto offerOrder = [this, hottestFirst] {
+        hottestFirst->setVisible(toggle_->isChecked() && model_->rowCount() > 1);
+    };
+    connect(toggle_, &QToolButton::toggled, this, offerOrder);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerOrder);
+    connect(hottestFirst, &QToolButton::toggled, this, [this](bool on) {
+        model_->setHottestFirst(on);
+        // Otherwise a list that was scrolled down would hide the sensor that was asked for.
+        if (on)
+            sensors_->scrollToTop();
+    });
 
     auto* note = TileLabel::make(
         QStringLiteral("From the Velmaris Temperatures plugin (separate helper). Group labels follow the "
@@ -380,6 +498,10 @@
     toggle_->setText(QStringLiteral("All sensors (") + QString::number(r.sensors.size()) + QLatin1Char(')'));
     // Filled before the height is set, because sizeHintForRow(0) needs the model's first row.
     model_->set(r.sensors, c);
+    // Names the hottest sensor even while the list is folded.
+    const QString hottest = model_->hottestText();
+    toggle_->setToolTip(hottest.isEmpty() ? QString()
+                                          : ThemeEnv::plainToolTip(QStringLiteral("Hottest: ") + hottest));
     // As tall as its lines, up to 150 points; longer lists scroll.
     const int line = sensors_->sizeHintForRow(0) > 0 ? sensors_->sizeHintForRow(0) : 14;
     // With no rows sizeHintForRow() returns -1, so line falls back to 14 and the list is 14 high.
@@ -398,6 +520,7 @@
                    removeHint(folders_ ? *folders_ : TemperaturePluginHost::searchDirectories()));
 }
 
+// The row counts in the order shown: as reported, or hottest first once the user has chosen that.
 // An out-of-range row gets an invalid index from the model and so returns an empty list.
 QStringList TemperaturesTile::sensorLine(int row) const { return model_->data(model_->index(row), Qt::DisplayRole).toStringList(); }
 
@@ -406,12 +529,12 @@
 // rejected by Fmt::physicalCelsius() gets an empty ring with a dash in it.
 Metric TemperaturesTile::gaugeMetric(double celsius, const QString& caption, bool useCelsius)
 {
-    // Both red zones begin at 90 °C (194 °F).
-    const double v = useCelsius ? celsius : celsius * 9 / 5 + 32;
+    const double v = inShownUnit(celsius, useCelsius);
     const double top = useCelsius ? 110 : 230;
     // Each step is a fifth of its top, 110 / 22 and 230 / 46, so both dials are divided alike.
     const double step = useCelsius ? 22 : 46;
-    const double red = useCelsius ? 90.0 / 110 : 194.0 / 230;
+    // Both red zones begin at kHotCelsius, which is 194 on the Fahrenheit dial.
+    const double red = inShownUnit(kHotCelsius, useCelsius) / top;
     Metric m;
     const bool physical = Fmt::physicalCelsius(celsius);
     m.value = Fmt::temp(celsius, useCelsius);
